On a device context, `DrawImage` and `DrawLine` answer Ok and draw nothing when a coordinate or size is NaN or infinite, or when the pen's width is infinite. On an image target the same calls return `InvalidParameter`, so a caller drawing to a context never learns that its numbers were bad. Both kinds of target should refuse such input with `InvalidParameter`. An empty source or a zero size must stay Ok on both. A line with finite ends too far apart for a float difference should also be drawn on a context instead of being silently skipped.

The finiteness tests sit in `ComposeView` and `StrokeView`, and both of those run inside the lambda that `OnTarget` calls with a `View`. For an image that is good enough. For a device context the extent comes first, and `ExtentOf` answers `{}` as soon as one of its four bounds is not finite. `OnTarget` probably takes an empty extent for a draw that misses the bitmap and returns Ok without calling the lambda, because copying nothing is the sensible thing to do there. The test that would have said `InvalidParameter` is then never reached.

Take `DrawImage` with X = NaN and a size of 16 by 16. On an image, `ComposeView` finds X not finite and returns `InvalidParameter`. On a context, `l` and `r` in `ExtentOf` are NaN, the box is empty and the caller gets Ok with an unchanged bitmap. An infinite pen width goes the same way: `m` in `DrawLine` is infinite, so the bounds are too. A NaN pen width is not affected, because `std::max` returns its first argument, 1.0f, in that case.

The information is lost in `ExtentOf`, which uses one value, the empty box, both for a draw with nothing to cover and for numbers it cannot use. So I let it return a `Status` and hand the box out through a pointer. `Compose` and `DrawLine` then stop on a failure before `OnTarget` is involved, whichever target the graphics has. The tests in `ComposeView` and `StrokeView` become redundant, since `Compose` and `DrawLine` are the places that lead to them. I drop them and state the precondition in a comment above each function.

The other way would be to leave `ExtentOf` alone and make `OnTarget` run the lambda even for an empty extent. That would need a view of no pixels just to reach a test, and it would do so for each draw that really lies beside the bitmap. Repeating the `isfinite` tests in `Compose` and `DrawLine` while keeping the old ones would also work, but the same rule would then be written in several places, which is how the two targets came to differ.

The order of the tests in `ComposeView` matters: an empty source or a zero size is Ok even when X is NaN. If `Compose` simply called `ExtentOf` first, a zero-width draw at X = NaN would turn into `InvalidParameter`. `Compose` therefore works out `nothing` first and asks for an extent only when there is something to draw. Otherwise the extent stays empty and the lambda answers Ok for an image. I still go through `OnTarget` in that case rather than returning Ok at once, because `OnTarget` is probably where a context that no longer has a bitmap is noticed. A zero-size draw on a context also no longer needs a copy of any pixels.

`DrawLine` has one trap. It takes `std::fabs(P1.X - P2.X)` in float, and two finite floats can differ by more than a float holds. With X values of -3e38 and 3e38 the difference is infinite. At present that gives an empty extent, so the line is skipped on a context, whereas `StrokeView` accepts it on an image because it tests the points themselves. With the stricter `ExtentOf` and the float difference, the image would start refusing it as well. Taking the difference in double gives about 6e38, the bounds are clamped to 0 and `INT32_MAX`, and the line gets its extent on both targets.

Testing only the four arguments of `ExtentOf` is sufficient for a line. A NaN in `P2.X` can slip past `std::min`, which then returns `P1.X`, but it always shows up in the difference. Likewise an infinite end makes the difference infinite, and two equal infinities make it NaN. The sums inside `ExtentOf` cannot overflow, because they are doubles built from float-sized values, so testing the bounds again after rounding is unnecessary.

A test should run the same calls on a bitmap and on a memory context and expect equal statuses: `InvalidParameter` for a NaN X, an infinite width and an infinite pen, with the context's pixels unchanged, and Ok for a zero width at a NaN X. A horizontal line from -3e38 to 3e38 should return the same status on both targets. Whether it also leaves the same pixels depends on `StrokeBox` and still has to be checked on each host.

@@ -24,12 +24,9 @@
 
 using namespace graphics_internal;
 
-// Negative W or H pass the checks and reach ScaleView as a mirrored draw. An empty source or a
-// zero size is Ok with nothing drawn, and is tested before the coordinates are.
+// Src is not empty, W and H are not 0 and all four numbers are finite; Compose sees to that.
+// Negative W or H reach ScaleView as a mirrored draw.
 Status ComposeView(const View& V, const TRaster& Src, double X, double Y, double W, double H) {
-  if (Src.Width <= 0 || Src.Height <= 0 || W == 0 || H == 0) return Ok;
-  if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(W) || !std::isfinite(H))
-    return InvalidParameter;
   const Box b = BoxOf(X, Y, W, H, V.x0 + V.w, V.y0 + V.h);
   // BoxOf limits the box to 0 and the far edges only, so a view that does not start at 0 needs
   // this second cut. With V.x0 = 10 and V.w = 20, a draw at X = 5, W = 10 gives 5..15 and then
@@ -52,13 +49,11 @@
   return ScaleView(V, Src, box, X, Y, W, H);
 }
 
+// The points are finite and the pen's width is not infinite; DrawLine sees to that.
 Status StrokeView(const View& V, const TGPPen& Pen, const TGPPointF& P1, const TGPPointF& P2) {
   // A pen thinner than one pixel is drawn one pixel wide. std::max returns its first argument when
-  // the second is NaN, so only an infinite width can fail the test below.
+  // the second is NaN, so a NaN width is drawn one pixel wide too.
   const double w = std::max(1.0f, Pen.GetWidth());
-  if (!std::isfinite(P1.X) || !std::isfinite(P1.Y) || !std::isfinite(P2.X) ||
-      !std::isfinite(P2.Y) || !std::isfinite(w))
-    return InvalidParameter;
   // Half the pen plus two spare pixels for the antialiased rim. A line from (10, 10) to (20, 10)
   // of width 1 has m = 2.5 and the box 7..23 by 7..13.
   const double m = w / 2 + 2;
@@ -161,15 +156,18 @@
 
 // Rounds outwards and accepts negative sizes: X = 10.5, W = -4 gives 6..11. The target's size is
 // not known here, so the bounds are clamped to the int32_t range, because converting a double
-// beyond it is undefined.
-Box ExtentOf(double X, double Y, double W, double H) {
+// beyond it is undefined. Numbers that are not finite are refused here for both kinds of target:
+// with an empty box instead, a context's draw would pass for one beside the bitmap and be Ok.
+Status ExtentOf(double X, double Y, double W, double H, Box* Out) {
+  if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(W) || !std::isfinite(H))
+    return InvalidParameter;
   const double l = std::floor(std::min(X, X + W)), r = std::ceil(std::max(X, X + W));
   const double t = std::floor(std::min(Y, Y + H)), b = std::ceil(std::max(Y, Y + H));
-  if (!(std::isfinite(l) && std::isfinite(r) && std::isfinite(t) && std::isfinite(b))) return {};
   auto clampi = [](double v) {
     return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(INT32_MAX)));
   };
-  return Box{clampi(l), clampi(t), clampi(r), clampi(b)};
+  *Out = Box{clampi(l), clampi(t), clampi(r), clampi(b)};
+  return Ok;
 }
 
 }  // namespace
@@ -211,8 +209,16 @@
 // the draw get the same numbers, so a context's copy covers what ComposeView changes.
 Status TGPGraphics::Compose(const TRaster& Source, double X, double Y, double Width,
                             double Height) {
-  return SetStatus(OnTarget(image_, dc_, ExtentOf(X, Y, Width, Height), [&](const View& v) {
-    return ComposeView(v, Source, X, Y, Width, Height);
+  // An empty source or a zero size is Ok with nothing drawn, whatever the coordinates are. The
+  // extent then stays empty, so nothing of a context's bitmap is copied.
+  const bool nothing = Source.Width <= 0 || Source.Height <= 0 || Width == 0 || Height == 0;
+  Box extent;
+  if (!nothing) {
+    const Status s = ExtentOf(X, Y, Width, Height, &extent);
+    if (s != Ok) return SetStatus(s);
+  }
+  return SetStatus(OnTarget(image_, dc_, extent, [&](const View& v) {
+    return nothing ? Ok : ComposeView(v, Source, X, Y, Width, Height);
   }));
 }
 
@@ -290,8 +296,13 @@
   // The same margin as in StrokeView. A smaller one here would cut the line's rim off on a device
   // context, where only the extent is copied.
   const double m = std::max(1.0f, Pen->GetWidth()) / 2 + 2;
-  const Box extent = ExtentOf(std::min(P1.X, P2.X) - m, std::min(P1.Y, P2.Y) - m,
-                              std::fabs(P1.X - P2.X) + 2 * m, std::fabs(P1.Y - P2.Y) + 2 * m);
+  // The differences are taken in double: two finite floats can lie further apart than a float
+  // holds, and ExtentOf would refuse the infinite result.
+  Box extent;
+  const Status s = ExtentOf(std::min(P1.X, P2.X) - m, std::min(P1.Y, P2.Y) - m,
+                            std::fabs(double{P1.X} - P2.X) + 2 * m,
+                            std::fabs(double{P1.Y} - P2.Y) + 2 * m, &extent);
+  if (s != Ok) return SetStatus(s);
   return SetStatus(OnTarget(image_, dc_, extent,
                             [&](const View& v) { return StrokeView(v, *Pen, P1, P2); }));
 }
